The web request tests leave much of what a request promises unchecked. Nothing verifies response headers, raw or empty bodies, failure statuses other than 404, a refused connection, the default options given to `Net`, a body exactly at the size limit, or a worker step that fails a request by setting `error`. Routines are only tested against a request that succeeds, so one that stays suspended after a failure or a cancel would go unnoticed. Please cover these cases against the local test server, keeping the existing checks, so that a regression in any of them fails the suite.

The suite is strong on threading and delivery. The end of the first test, for instance, polls ten more times and expects `calls` to stay at 1. It is much thinner on the content of a response and on the options that shape a request. Those are what the rest of the engine reads, so a mistake there would reach game code while these tests still pass.

The gaps fall into three groups. The first is the response itself: headers, raw bytes, statuses and the failure where no response arrives. The second is the options: the defaults, the body limit at its boundary and the worker step's second way of failing a request. The third is the routine, which so far awaits only a request that returns "hello, archer". I want each group to end in assertions on concrete values.

Most of the new cases have the same shape: start a request, poll until it is done, look at the response. Writing `ASSERT_TRUE(Pump(...))` and a handle for each would bury the interesting lines, so I add a fixture member, `Finish`, that does the polling and returns a copy of the response. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void. On a time-out it reports the URL and returns whatever response the handle holds. The existing tests keep their own polling, since several of them wait on more than one request.

For headers, the contract in the response type is that names are stored in lower case. I have the server send `X-Arrow-Count` with the value 12 and look it up as `x-arrow-count`. I also check that the mixed-case key is absent, because an implementation that stored both spellings would satisfy the lookup alone. The served text has 13 characters, so `content-length` must read 13, and a header that was never sent must read as empty. The request carries a query, which pins `url` to the address exactly as requested.

A body is a byte vector, and text alone says little about whether it is treated as one. Serving all 256 byte values in order catches a transfer that stops at the zero byte or rewrites line endings. An empty reply with status 200 is the opposite extreme: it must count as success with nothing in `body`, and must not be mistaken for a missing response.

For statuses I use 400, 403, 500 and 503. With 503 as the example, today nothing in the suite would object if the request came back with an empty `error`, because 404 is the only failure status exercised. With the new case the response must carry `status` 503, the text "HTTP status 503" and the served body "no". I add 201 as well, because success is defined as the whole 2xx range, and a comparison against 200 alone would otherwise go unnoticed.

A refused connection is a different failure from a bad status: there is no response at all. The test helpers already provide `RefusingPort` for this. I take the test server's base address, replace its port with the refusing one and expect `status` 0, a non-empty `error`, and neither `timedOut` nor `cancelled`. I leave the error text open, because it probably comes from the transfer library and may vary between versions. The callback must still run, and run once, since a caller relies on it to learn about the failure.

The fixture resets the default options before each test, but no test shows that they have any effect. I use a chain of two redirects, `/first` to `/second` to `/hello`, with a default `maxRedirects` of 1. A request without options must fail and must never reach `/hello`, whereas the same address with `Quick()` must succeed. That shows both that the defaults apply and that a request's own options take their place. Under the present tests, a `Get` that ignored the defaults completely would pass.

The same test then sets a default time-out of 0.3 seconds and sends a `Get` and a `Post` without options to the stalled path. Both must report `timedOut`. `Post` deserves its own check because its overload without options is a separate entry point and could easily miss the defaults. No clean-up is needed, as `SetUp` installs a fresh `WebRequestOptions{}` for whichever test comes next.

In the redirect test, the successful request already checks the final address. I add that `url` still names the address first asked for, and that no `location` header is left over. The second check matters because each hop sends its own headers, and an implementation that merged them would hand callers the redirect's fields mixed with those of the final page.

The present size check expects an error containing "larger than 100", but it says nothing about the boundary. The option promises that a larger body fails, so a body of 100 bytes under a limit of 100 must pass and one of 101 must fail. Today, a limit that wrongly refused 100 bytes would go unnoticed. In the new test the 100-byte body must arrive whole and the 101-byte one must not be `ok()`. A counter in `onWorker` goes to 1 for the first and stays there for the second, because the step is meant to follow a successful transfer. The counter is atomic because the step runs on the worker thread.

The worker step can fail a request either by throwing or by setting `error`. The existing test covers the throw, so I cover the assignment with "not a picture". The transfer itself succeeded, so `status` stays 200 while `ok()` is false, and the callback must see that failed result. I search for the text rather than comparing the whole string, as the throwing case does with its own message.

For routines, `Fetcher` currently keeps the request in a local variable inside `Fetch`, so a test has no way to cancel it. Making `req` a member solves that without altering what the routine does or what the existing test observes. The alternative, a second behaviour with its own routine, would duplicate the type for the sake of one handle. The new test runs two fetchers: one on a missing path, which must finish with status 404 and the text "not found", and one on the stalled path, which must still be waiting until its request is cancelled.

After the cancel I pump frames rather than demand a resume on one exact frame, because the guarantee I care about is that the routine goes on. I also create the fetcher for the missing path first, so the test does not depend on how the worker shares its time between transfers. All the new cases use the in-process server and stay off the internet; the deliberate waits are the two 0.3-second time-outs. I add the standard headers for the atomic and string types the new tests use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/behaviour.hpp"
@@ -30,6 +32,11 @@
         server.Stall("/hang");
     }
     void TearDown() override { Net::Shutdown(); }
+    // Polls until the request is done and returns its response.
+    WebResponse Finish(const WebRequest& req) {
+        EXPECT_TRUE(Pump([&] { return req.isDone(); })) << req.url();
+        return req.response();
+    }
     WebRequestOptions Quick(float total = 5.f) {
         WebRequestOptions o;
         o.connectTimeoutSeconds = 2.f;
@@ -70,6 +77,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebRequestTest, HeadersArriveUnderLowerCaseNames) {
+    server.Header("/hello", "X-Arrow-Count", "12");
+    const std::string url = server.Url("/hello?bow=long");
+    const WebResponse r = Finish(WebRequest::Get(url, {}, Quick()));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.Header("x-arrow-count"), "12");
+    EXPECT_EQ(r.headers.count("X-Arrow-Count"), 0u);
+    EXPECT_EQ(r.Header("content-length"), "13");
+    EXPECT_EQ(r.Header("x-missing"), "");
+}
+
+TEST_F(WebRequestTest, BodyBytesArriveUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    server.Serve("/bytes", bytes, "application/octet-stream");
+    server.Serve("/empty", "");
+    const WebResponse all = Finish(WebRequest::Get(server.Url("/bytes"), {}, Quick()));
+    EXPECT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.contentType, "application/octet-stream");
+    EXPECT_EQ(all.text(), bytes);
+    const WebResponse none = Finish(WebRequest::Get(server.Url("/empty"), {}, Quick()));
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.body.empty());
+}
+
 TEST_F(WebRequestTest, NotFoundCarriesStatusBodyAndErrorAndIsLogged) {
     auto req = WebRequest::Get(server.Url("/missing?key=secret"), {}, Quick());
     ASSERT_TRUE(Pump([&] { return req.isDone(); }));
@@ -93,6 +126,53 @@
     EXPECT_LT(took, 3.0);
 }
 
+TEST_F(WebRequestTest, FailureStatusesCarryTheirErrorAndBody) {
+    for (int status : {400, 403, 500, 503}) {
+        const std::string path = "/status-" + std::to_string(status);
+        server.Status(path, status);
+        const WebResponse r = Finish(WebRequest::Get(server.Url(path), {}, Quick()));
+        EXPECT_FALSE(r.ok()) << status;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.error, "HTTP status " + std::to_string(status));
+        EXPECT_EQ(r.text(), "no");
+    }
+    // Success is the whole 2xx range, not 200 alone.
+    server.Status("/made", 201);
+    const WebResponse made = Finish(WebRequest::Get(server.Url("/made"), {}, Quick()));
+    EXPECT_TRUE(made.ok()) << made.error;
+    EXPECT_EQ(made.status, 201);
+}
+
+TEST_F(WebRequestTest, RefusedConnectionFailsWithoutAStatus) {
+    const std::string base = server.Base();
+    const std::string url = base.substr(0, base.rfind(':') + 1) + std::to_string(qvtest::RefusingPort()) + "/hello";
+    int calls = 0;
+    const WebResponse r = Finish(WebRequest::Get(url, [&](const WebResponse&) { ++calls; }, Quick()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(WebRequestTest, DefaultOptionsGovernRequestsThatGiveNone) {
+    server.Redirect("/first", "/second");
+    server.Redirect("/second", "/hello");
+    WebRequestOptions defaults = Quick();
+    defaults.maxRedirects = 1;
+    Net::SetDefaultOptions(defaults);
+    EXPECT_FALSE(Finish(WebRequest::Get(server.Url("/first"))).ok());
+    EXPECT_EQ(server.Count("/hello"), 0);
+    // A request's own options take the place of the defaults.
+    const WebResponse own = Finish(WebRequest::Get(server.Url("/first"), {}, Quick()));
+    EXPECT_TRUE(own.ok()) << own.error;
+
+    Net::SetDefaultOptions(Quick(0.3f));
+    EXPECT_TRUE(Finish(WebRequest::Get(server.Url("/hang"))).timedOut);
+    EXPECT_TRUE(Finish(WebRequest::Post(server.Url("/hang"), "{}", "application/json")).timedOut);
+}
+
 TEST_F(WebRequestTest, RedirectsStayOnTheWeb) {
     server.Redirect("/to-hello", "/hello");
     server.Redirect("/to-file", "file:///etc/passwd");
@@ -108,6 +188,9 @@
     EXPECT_TRUE(ok.response().ok());
     EXPECT_EQ(ok.response().text(), "hello, archer");
     EXPECT_EQ(ok.response().finalUrl, server.Url("/hello"));
+    EXPECT_EQ(ok.response().url, server.Url("/to-hello"));
+    // The headers are the last response's; the redirect's own are gone.
+    EXPECT_EQ(ok.response().headers.count("location"), 0u);
 
     EXPECT_FALSE(file.response().ok());
     EXPECT_TRUE(file.response().body.empty());
@@ -171,6 +254,37 @@
     EXPECT_NE(req.response().error.find("larger than 100"), std::string::npos) << req.response().error;
 }
 
+TEST_F(WebRequestTest, BodyAtTheLimitPassesAndOneByteMoreSkipsTheWorkerStep) {
+    server.Serve("/fits", std::string(100, 'x'));
+    server.Serve("/over", std::string(101, 'x'));
+    std::atomic<int> steps{0};
+    WebRequestOptions o = Quick();
+    o.maxBodyBytes = 100;
+    o.onWorker = [&](WebResponse&) { ++steps; };
+    const WebResponse fits = Finish(WebRequest::Get(server.Url("/fits"), {}, o));
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.body.size(), 100u);
+    EXPECT_EQ(steps.load(), 1);
+    const WebResponse over = Finish(WebRequest::Get(server.Url("/over"), {}, o));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(steps.load(), 1);
+}
+
+TEST_F(WebRequestTest, WorkerStepFailsTheRequestBySettingItsError) {
+    WebRequestOptions o = Quick();
+    o.onWorker = [](WebResponse& r) { r.error = "not a picture"; };
+    bool delivered = false;
+    bool deliveredOk = true;
+    const WebResponse r = Finish(WebRequest::Get(server.Url("/hello"), [&](const WebResponse& got) {
+        delivered = true;
+        deliveredOk = got.ok();
+    }, o));
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(deliveredOk);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.error.find("not a picture"), std::string::npos) << r.error;
+}
+
 TEST_F(WebRequestTest, WorkerStepRunsOffTheMainThreadAndCanFailTheRequest) {
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> onMain{true};
@@ -219,8 +333,9 @@
     std::string url;
     std::string got;
     bool finished = false;
+    WebRequest req;  // a member, so a test can cancel it
     Routine Fetch() {
-        auto req = WebRequest::Get(url);
+        req = WebRequest::Get(url);
         co_await req.Wait();
         got = req.response().text();
         finished = true;
@@ -246,4 +361,29 @@
     EXPECT_TRUE(none.Wait().pred());
 }
 
+TEST_F(WebRequestTest, RoutineGoesOnWhenItsRequestFailsOrIsCancelled) {
+    Time::Reset();
+    Scene scene;
+    scene.MakeActive();
+    auto* missing = scene.CreateNode("missing")->AddComponent<Fetcher>();
+    missing->url = server.Url("/missing");
+    auto* hung = scene.CreateNode("hung")->AddComponent<Fetcher>();
+    hung->url = server.Url("/hang");
+    ASSERT_TRUE(Pump([&] {
+        scene.Frame(1.f / 60.f);
+        return missing->finished && server.Count("/hang") == 1;
+    }));
+    EXPECT_EQ(missing->req.response().status, 404);
+    EXPECT_EQ(missing->got, "not found");
+    EXPECT_FALSE(hung->finished);
+
+    hung->req.Cancel();
+    ASSERT_TRUE(Pump([&] {
+        scene.Frame(1.f / 60.f);
+        return hung->finished;
+    }));
+    EXPECT_TRUE(hung->req.response().cancelled);
+    EXPECT_TRUE(hung->got.empty());
+}
+
 }  // namespace
